Run without options, scan_floor makes the full pass that the process scan is measured against, but it prints only what it found and says nothing about the cost. Only the plain pass can be timed, so a full scan has no measured floor to be held against.

Add a `--full N` option that makes N full passes. It should print the findings, then the median processor and elapsed time of one pass, both as a whole and separately for the walk of /proc and the sock_diag dump. The existing output of the bare command and of `--plain N` must stay as it is.

The bare command does the work that matters most here. It walks /proc, reads the command line and environment of the user's processes, searches for the marker, follows links, and then asks the kernel for the listening sockets. When it is done it prints five counts and exits. None of those counts says what the work cost, although a floor is only useful as a number to compare against.

The plain mode already has the missing half. It collects one processor time per pass, sorts them and prints the middle one. That covers only the cheaper pass, however, so an idle look can be compared with something while a full scan cannot. Timing the bare command from outside is a poor substitute, because that also counts process start-up and cannot separate the walk from the dump.

The cause is structural. The full pass is written directly in `main`, with its counters as locals and its `printf` at the end, so nothing else can call it. Before it can be repeated it has to become a function. I turn the beginning of `main` into `fullWalk`, which takes the user and the buffer as `plainPass` does, and which returns its four counts in a small struct, `Walked`. The lambda that does the reading stays as it stands, so the work being measured is the work the bare command does.

I keep the socket dump out of `fullWalk`. The walk grows with the number of processes and open files, while the dump probably depends mainly on the listening sockets and is a different kernel interface. Someone comparing a scan with this floor needs to know which of the two is the expensive part. With the two calls separate, a clock reading between them is enough to split the cost.

A finer split, with separate figures for stat, cmdline, environ and links, is tempting, but I decide against it. It would need clock readings inside the lambda for every process of the user, and a processor-time reading is itself likely to cost a system call. On files as small as these the measurement would become part of the result, and this program is meant to carry no bookkeeping. Three readings per pass, all outside the walk, leave the measured work practically untouched.

I report elapsed time next to processor time because they answer different questions. Processor time is what the scan takes from the machine, and it is what the plain mode already prints. Elapsed time also includes waiting, for instance when the kernel holds a lock on a process whose environment is being read, or when other work takes the core. `CLOCK_MONOTONIC` is the right source for it, since an adjustment of the calendar clock cannot make a pass look negative.

To get the second clock I generalise the body of `processorMs` into `clockMs`, which takes a clock id, and keep `processorMs` as a one-line call to it. The plain mode therefore keeps reading the same clock with the same conversion to milliseconds. I likewise move the sort and the middle element into `median`, which both modes use. It takes the vector by value, so the caller's order is left alone, and the copy is made after all timing is finished.

As an example, take three passes of the walk that cost 9.0, 4.0 and 5.0 ms of processor time. Sorted they are 4.0, 5.0 and 9.0, and index 3 / 2 is 1, so the median is 5.0. The slow first pass, which may be paying for cold caches or for a buffer that has to grow, does not pull the figure up as an average would: the mean of the three is 6.0. For an even count the expression picks the upper of the two middle values, and that is already how the plain mode computes it.

On the command line, `scan_floor --full 3` today has `argc` equal to 3, but `argv[1]` is not `--plain`, so the option is silently ignored. One pass runs and one line of counts appears. With the change the same call makes three passes and prints four lines: the counts from the last pass, then the times of the whole pass, of its walk of /proc and of its sock_diag dump, each marked as a median of 3.

The time of the whole pass is collected as its own series from the first reading to the last, not computed by adding the two printed medians. Medians do not add up in general, because the pass with the middle walk need not be the one with the middle dump. A reader may therefore see the parts differ slightly from the whole, and that is correct. I print two decimals, since the dump may well take less than a tenth of a millisecond.

A count of zero or a word that `atoi` cannot read gives 0, and `std::max(passes, 1)` turns that into one pass. That also guarantees that `median` always receives at least one value, which its comment states as a requirement. With `--full 0` the time lines therefore say median of 1 rather than indexing an empty vector.

Failures need some care. If /proc cannot be listed, `fullWalk` hands back -1 as the process count, and the bare command must still return 1 without printing anything. The repeated mode does the same on the first such pass, because a median over failed walks would look like an excellent floor. If the socket dump is not available, the listening count of -1 still appears in the findings line, as it does for the bare command, so a suspiciously cheap dump can be recognised.

The findings line moves into `printFound`, with the same format string and the same order of values, so that both callers print identical text. The bare command still walks first, checks for failure and then asks for the sockets. The comment at the top of the file also has to describe the new mode, since that is where the usage is documented.

A test can hardly pin down times, but it can pin down the shape. The bare command should print exactly one line in its present format, and `--plain 3` should keep its single line ending in median of 3. `--full 3` should print the findings line and then three time lines, each with a median of 3. In every pass the whole covers both parts, so its median elapsed time should never be below the median of the walk or of the dump.

@@ -9,6 +9,10 @@
 // user's processes, the environment, and prints the median processor time of one pass: what an
 // idle look is held against.
 //   build/bench/scan_floor --plain 5
+// With --full N it makes N passes of the first kind, and prints what the last one found and the
+// median processor and elapsed time of one pass: as a whole, and apart for the walk of /proc and
+// for the sock_diag dump. It is what a full scan is held against.
+//   build/bench/scan_floor --full 5
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
@@ -95,11 +99,14 @@
   return count;
 }
 
-double processorMs() {
+// What the clock with this id reads, in milliseconds.
+double clockMs(clockid_t id) {
   timespec now{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  ::clock_gettime(id, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+double processorMs() { return clockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Reads every process's stat and owner, and hands the folder of each of the user's processes to
 // read; the processes seen, -1 when /proc cannot be listed.
@@ -132,6 +139,12 @@
   return eachProcess(user, buffer, users, [&buffer](int folder) { readAll(folder, "environ", buffer); });
 }
 
+// The median of times, which must hold at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 int plainPasses(int passes) {
   std::vector<char> buffer(1 << 16);
   std::vector<double> times;
@@ -141,20 +154,21 @@
     processes = plainPass(::getuid(), buffer, users);
     times.push_back(processorMs() - before);
   }
-  std::sort(times.begin(), times.end());
   std::printf("plain pass: processes %ld, the user's %ld, processor %.1f ms per pass (median of %zu)\n", processes,
-              users, times[times.size() / 2], times.size());
+              users, median(times), times.size());
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--plain") == 0) return plainPasses(std::atoi(argv[2]));
-  std::vector<char> buffer(1 << 16);
+// What the full pass finds in /proc; processes is -1 when it cannot be listed.
+struct Walked {
+  long processes, users, marked, sockets;
+};
+
+// The full pass's walk of /proc: all that the scan has to read there.
+Walked fullWalk(uid_t user, std::vector<char>& buffer) {
   long users = 0, marked = 0, sockets = 0;
   char link[4096];
-  const long processes = eachProcess(::getuid(), buffer, users, [&](int folder) {
+  const long processes = eachProcess(user, buffer, users, [&](int folder) {
     readAll(folder, "cmdline", buffer);
     const long length = readAll(folder, "environ", buffer);
     if (length > 0 && ::memmem(buffer.data(), static_cast<std::size_t>(length), "CLAUDECODE=1", 12)) {
@@ -165,9 +179,72 @@
       ::readlinkat(folder, "fd/2", link, sizeof link);
     }
   });
-  if (processes < 0) return 1;
-  const long listening = listeningSockets(buffer);
-  std::printf("processes %ld, the user's %ld, marked %ld, their sockets %ld, listening TCP sockets %ld\n", processes,
-              users, marked, sockets, listening);
+  return {processes, users, marked, sockets};
+}
+
+void printFound(const Walked& walked, long listening) {
+  std::printf("processes %ld, the user's %ld, marked %ld, their sockets %ld, listening TCP sockets %ld\n",
+              walked.processes, walked.users, walked.marked, walked.sockets, listening);
+}
+
+// One instant on the processor's clock and on the steady one, in milliseconds.
+struct Instant {
+  double processor, elapsed;
+};
+
+Instant instant() { return {processorMs(), clockMs(CLOCK_MONOTONIC)}; }
+
+// What one part of the full pass took, pass by pass, in milliseconds.
+struct PartTimes {
+  const char* name;
+  std::vector<double> processor, elapsed;
+
+  void add(const Instant& from, const Instant& to) {
+    processor.push_back(to.processor - from.processor);
+    elapsed.push_back(to.elapsed - from.elapsed);
+  }
+
+  void print() const {
+    std::printf("%s: processor %.2f ms, elapsed %.2f ms (median of %zu)\n", name, median(processor), median(elapsed),
+                elapsed.size());
+  }
+};
+
+// The clocks are read only around the two parts, never inside them, so that the reading costs the
+// pass next to nothing.
+int fullPasses(int passes) {
+  std::vector<char> buffer(1 << 16);
+  PartTimes whole{"full pass", {}, {}};
+  PartTimes walk{"its walk of /proc", {}, {}};
+  PartTimes dump{"its sock_diag dump", {}, {}};
+  Walked walked{};
+  long listening = 0;
+  for (int pass = 0; pass < std::max(passes, 1); ++pass) {
+    const Instant start = instant();
+    walked = fullWalk(::getuid(), buffer);
+    const Instant between = instant();
+    if (walked.processes < 0) return 1;
+    listening = listeningSockets(buffer);
+    const Instant end = instant();
+    whole.add(start, end);
+    walk.add(start, between);
+    dump.add(between, end);
+  }
+  printFound(walked, listening);
+  whole.print();
+  walk.print();
+  dump.print();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--plain") == 0) return plainPasses(std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--full") == 0) return fullPasses(std::atoi(argv[2]));
+  std::vector<char> buffer(1 << 16);
+  const Walked walked = fullWalk(::getuid(), buffer);
+  if (walked.processes < 0) return 1;
+  printFound(walked, listeningSockets(buffer));
+  return 0;
+}
